The walk in `Walker` is hard to extend safely. Its reads check the length, form a pointer and advance the position as separate hand-written steps, with sizes such as 6, 7 and 9 written twice. The global and local colour tables are handled by two near copies, and an extension has to be stored separately before each of several returns. `Run` also does the header, the screen descriptor and the block loop in one body. Please restructure this so that each stage reads on its own and a size is stated once. Verdicts, offsets, messages and listed blocks must stay as they are.

The first thing I look at is how a fixed-size read works today. For the logical screen descriptor, the code calls `Need(7, ...)`, forms `p` from `&m_b[m_qwPos]`, and later does `m_qwPos += 7` after the fields are stored. The image descriptor follows the same pattern with 9. The header is a variation: it checks 6 bytes, indexes `m_b` from zero, and then sets `m_qwPos = 6` by hand.

Nothing ties these numbers together. If someone changes the checked length and forgets the later advance, the code still compiles and the walk reads the next structure from the wrong place. The two halves of one read are also several lines apart, so a reviewer has to hold the number in mind while going through the field assignments.

The colour tables repeat the problem at a larger scale. Both the global and the local branch check three bytes per entry, advance by the same amount, and then set `nColorCount` and `sTableInUse`. The order matters, because a table that is cut short must not become the table in use. That rule is currently kept by two separate pieces of code, each with its own comment.

`ReadExtension` has a different kind of repetition. It fills a local `Block` and calls `push_back` before returning, and there are five such calls: the refused label, the two shortfalls, the empty first sub-block and the normal end. The function promises that an extension is listed as far as it got, so any new return has to remember the same call. Forgetting it would lose an entry from the list without any compile error.

For the reads I want one operation, `Take`, that asks `Need` for n bytes, returns a pointer to them and moves the position past them. On a shortfall it returns `nullptr` and leaves the position alone. `Need` stays as the single place that ends the walk on a shortfall, so `Take` only adds the pointer and the advance. I considered having `Need` itself advance, but the sub-block loop has to look at a length byte before it knows how much to consume, so a check that does not move is still useful.

That loop deserves care. It first checks one byte, reads the length n from the current position, and then checks `1 + n` bytes while the position is still on the length byte. Taking the length byte first and the data second would look tidier, but a cut sub-block would then be refused one byte later than today, and the reported position would probably shift with it. I therefore keep the first `Need(1, ...)` as a look ahead and use `Take(1ull + n, ...)` for the length and data together.

Both checks in the loop describe the same thing, the sub-block of the extension at offset `dwAt`. That description never changes during one extension, so I build it once before the loop. This also avoids composing the string twice for every sub-block, although the saving is a side benefit and not the reason for the change.

For the tables, `ReadTable` takes the number of colours and the word "global" or "local". It moves past the table through `Take`, and sets `nColorCount` and `sTableInUse` only after that succeeds. The description becomes "the global colour table" or "the local colour table", exactly as now, and the same word is stored in `sTableInUse`. The declared sizes `nGlobalColors` and `nLocalColors` are still set by the callers before the check, because a truncated table has to keep its declared size. `dwLocalOffset` is also assigned before the table is read, at a point where the position is already past the 9 descriptor bytes, so it keeps its value.

For extensions I store the `Block` as soon as the label is read and work on it through a reference to the last element of `blocks`. Whatever has been filled in when the function returns is then already in the list. Another option is a wrapper that appends the block after an inner function returns, but that needs an extra function and passes the block around for little gain. `ReadImage` probably stores its entry early for the same reason. The reference stays valid only while nothing else is appended to the vector, and nothing in `ReadExtension` appends a second entry once the first is stored. A missing label still returns before any entry exists.

With the entry stored early, the special return for an empty first sub-block of a graphic control extension is no longer needed. An extension with the bytes 21 F9 00 currently leaves through that inner return with `nSubBlocks` at 0. Under the new lines it falls through to the ordinary `n == 0` check, which returns true before either counter is touched. The result is the same, and one test for the terminator covers both situations. For n equal to 0 the data pointer lies just past the length byte, and the `nTransparent` expression tests `n >= 4` before it looks at `p`.

`Run` then becomes a short sequence: record the size, read the header, read the screen, and walk the blocks if both succeeded. `ReadHeader` and `ReadScreen` return bool, so their failing paths set the verdict with `End` and then return false. That is slightly longer than `return End(...)`, but `ReadExtension` already writes it that way, and `End` can stay void for the block loop, which still uses the short form. `ReadHeader` still takes all 6 bytes before it compares any, and the offsets 0 and 3 given for a bad signature and a bad version are constants, so moving the position first does not affect them.

As a first example, take a 16-byte file with a good header, a screen descriptor whose packed byte is 0x80, and only 3 bytes after it. The table declares 2 colours and needs 6 bytes from position 13. Today 13 plus 6 is 19, which exceeds 16, so `Need` refuses, `nGlobalColors` is 2, and `nColorCount` is not set. With the new lines `Take` has moved to 13 after the descriptor, `ReadTable` asks for the same 6 bytes at the same position, and the outcome is identical.

As a second example, take a file without a global table that ends after the seven bytes 21 F9 04 01 00 00 07, starting at offset 13. The label is at 14 and the length byte at 15, and 15 plus 5 is 20, exactly the file size, so the sub-block is accepted. `nTransparent` becomes 7, `nSubBlocks` is 1 and `qwDataBytes` is 4. The next check at position 20 fails. Today the block is appended at that failure; with the new lines it has been in the list since the label was read, with the same values. If the last byte is missing, the `1 + n` check fails at 15 and both versions list the extension with no sub-blocks counted.

The caller turns the verdict, its offset and its message directly into the JSON that `info` reports, so none of these may move. Tests should pin down a file cut inside each structure, including both tables and both halves of a sub-block, with the offset and message compared exactly. They should also cover a refused label, an empty first sub-block, and a cut local table after a complete global one, where the count and the table in use must remain the global ones. Comparing the whole `GifInfo` for every prefix of one small valid GIF would cover most of this cheaply.

@@ -23,6 +23,14 @@
     void Run()
     {
         m_p->qwSize = m_b.size();
+        if (ReadHeader() && ReadScreen())
+            ReadBlocks();
+    }
+
+private:
+    // Reads the signature and the version. Returns false only after a verdict has been set.
+    bool ReadHeader()
+    {
         // Runs before the length check so that a file cut inside its header still shows the bytes
         // it has. Bytes from 0x80 up become '?' whether char is signed or not.
         for (size_t i = 0; i < 6 && i < m_b.size(); ++i) {
@@ -30,40 +38,52 @@
             m_p->sVersion += (c >= 0x20 && c < 0x7F) ? c : '?';
         }
         // The filter reads all 6 header bytes before it compares any.
-        if (!Need(6, "the header"))
-            return;
-        if (!(m_b[0] == 'G' && m_b[1] == 'I' && m_b[2] == 'F'))
-            return End(Verdict::NotGif, 0, "the signature is not \"GIF\": ERR_GIF_NOT_GIF");
-        std::string sVersion(m_b.begin() + 3, m_b.begin() + 6);
-        if (sVersion != "87a" && sVersion != "89a")
-            return End(Verdict::NotGif, 3, "the version is not 87a or 89a: ERR_GIF_NOT_GIF");
-        m_qwPos = 6;
-        if (!Need(7, "the logical screen descriptor"))
-            return;
-        const uint8_t* p = &m_b[m_qwPos];
+        const uint8_t* p = Take(6, "the header");
+        if (!p)
+            return false;
+        if (!(p[0] == 'G' && p[1] == 'I' && p[2] == 'F')) {
+            End(Verdict::NotGif, 0, "the signature is not \"GIF\": ERR_GIF_NOT_GIF");
+            return false;
+        }
+        std::string sVersion(p + 3, p + 6);
+        if (sVersion != "87a" && sVersion != "89a") {
+            End(Verdict::NotGif, 3, "the version is not 87a or 89a: ERR_GIF_NOT_GIF");
+            return false;
+        }
+        return true;
+    }
+
+    // Reads the logical screen descriptor and passes the global colour table, if there is one.
+    // Returns false only after a verdict has been set.
+    bool ReadScreen()
+    {
+        const uint8_t* p = Take(7, "the logical screen descriptor");
+        if (!p)
+            return false;
         m_p->fScreen = true;
         m_p->nScreenWidth = Get16(p);
         m_p->nScreenHeight = Get16(p + 2);
         m_p->nScreenPacked = p[4];
         m_p->nBackground = p[5];
         m_p->nAspect = p[6];
-        m_qwPos += 7;
         m_p->fGlobalTable = (p[4] & 0x80) != 0;
-        if (m_p->fGlobalTable) {
-            m_p->nGlobalColors = 2u << (p[4] & 7);
-            // If the table is cut short, nGlobalColors keeps the declared size, but nColorCount
-            // stays 0 and sTableInUse stays "none".
-            if (!Need(3ull * m_p->nGlobalColors, "the global colour table"))
+        if (!m_p->fGlobalTable)
+            return true;
+        m_p->nGlobalColors = 2u << (p[4] & 7);
+        // If the table is cut short, nGlobalColors keeps the declared size, but nColorCount
+        // stays 0 and sTableInUse stays "none".
+        return ReadTable(m_p->nGlobalColors, "global");
+    }
+
+    // Walks the blocks until one of them, or the end of the file, settles the verdict.
+    void ReadBlocks()
+    {
+        for (;;) {
+            uint32_t dwAt = m_qwPos;
+            const uint8_t* p = Take(1, "a block introducer");
+            if (!p)
                 return;
-            m_qwPos += 3 * m_p->nGlobalColors;
-            m_p->nColorCount = m_p->nGlobalColors;
-            m_p->sTableInUse = "global";
-        }
-        for (;;) {
-            if (!Need(1, "a block introducer"))
-                return;
-            uint32_t dwAt = m_qwPos;
-            uint8_t bIntro = m_b[m_qwPos++];
+            uint8_t bIntro = *p;
             if (bIntro == 0x3B)
                 return End(Verdict::NoImage, dwAt,
                            "the trailer at offset " + Num(dwAt) +
@@ -79,7 +99,28 @@
         }
     }
 
-private:
+    // Returns the n bytes at the current position and moves past them. On a shortfall Need ends
+    // the walk, the position stays, and the result is null.
+    const uint8_t* Take(uint64_t n, const std::string& sWhat)
+    {
+        if (!Need(n, sWhat))
+            return nullptr;
+        const uint8_t* p = m_b.data() + m_qwPos;
+        m_qwPos += n;
+        return p;
+    }
+
+    // Moves past a colour table of nColors entries; sKind is "global" or "local". The table comes
+    // into use only after the whole of it is known to be present.
+    bool ReadTable(unsigned nColors, const std::string& sKind)
+    {
+        if (!Take(3ull * nColors, "the " + sKind + " colour table"))
+            return false;
+        m_p->nColorCount = nColors;
+        m_p->sTableInUse = sKind;
+        return true;
+    }
+
     // True when n bytes lie at the current position; otherwise ends the walk.
     bool Need(uint64_t n, const std::string& sWhat)
     {
@@ -104,35 +145,34 @@
     // extension is listed as far as it got. Returns false only after a verdict has been set.
     bool ReadExtension(uint32_t dwAt)
     {
-        if (!Need(1, "an extension label"))
-            return false;
-        Block block;
+        const uint8_t* pLabel = Take(1, "an extension label");
+        if (!pLabel)
+            return false;
+        // The entry is stored first and filled in place, so every return below leaves it listed.
+        m_p->blocks.emplace_back();
+        Block& block = m_p->blocks.back();
         block.dwOffset = dwAt;
         block.sType = "extension";
-        block.nLabel = m_b[m_qwPos++];
+        block.nLabel = *pLabel;
         block.sName = ExtensionLabelName(block.nLabel, "not accepted");
         if (block.nLabel != 0x01 && block.nLabel != 0xF9 && block.nLabel != 0xFE && block.nLabel != 0xFF) {
             block.fAccepted = false;
-            m_p->blocks.push_back(block);
             End(Verdict::BadData, dwAt,
                 "extension label " + Hex2(block.nLabel) + " at offset " + Num(dwAt) +
                     " is not one the filter accepts: ERR_GIF_BAD_DATA");
             return false;
         }
+        const std::string sWhat = "a sub-block of the extension at offset " + Num(dwAt);
         for (;;) {
-            if (!Need(1, "a sub-block of the extension at offset " + Num(dwAt))) {
-                m_p->blocks.push_back(block);
+            if (!Need(1, sWhat))
                 return false;
-            }
             unsigned n = m_b[m_qwPos];
             // The length byte and its data are checked together while the cursor is still on the
             // length byte, so a cut sub-block is not counted.
-            if (!Need(1ull + n, "a sub-block of the extension at offset " + Num(dwAt))) {
-                m_p->blocks.push_back(block);
+            const uint8_t* pSubBlock = Take(1ull + n, sWhat);
+            if (!pSubBlock)
                 return false;
-            }
-            const uint8_t* p = &m_b[m_qwPos + 1];
-            m_qwPos += 1 + n;
+            const uint8_t* p = pSubBlock + 1;
             // nSubBlocks is still 0 in the first pass, so later sub-blocks leave these fields
             // alone. A later graphic control extension overwrites nTransparent, even with -1: the
             // last one before the image decides.
@@ -148,19 +188,13 @@
                 // A sub-block shorter than 4 bytes names no index: the
                 // filter takes -1 (docs/gif-parsing.md).
                 m_p->nTransparent = n >= 4 && (p[0] & 1) != 0 ? p[3] : -1;
-                if (n == 0) {
-                    // An empty first sub-block is also the terminator.
-                    m_p->blocks.push_back(block);
-                    return true;
-                }
             }
+            // An empty sub-block is the terminator, even when it is the first one.
             if (n == 0)
-                break;
+                return true;
             ++block.nSubBlocks;
             block.qwDataBytes += n;
         }
-        m_p->blocks.push_back(block);
-        return true;
     }
 
     // Stores the block and marks the image present before the descriptor is checked, so an image
@@ -174,9 +208,9 @@
         block.dwOffset = dwAt;
         block.sType = "image";
         m_p->blocks.push_back(block);
-        if (!Need(9, "the image descriptor"))
+        const uint8_t* p = Take(9, "the image descriptor");
+        if (!p)
             return;
-        const uint8_t* p = &m_b[m_qwPos];
         image.nLeft = Get16(p);
         image.nTop = Get16(p + 2);
         image.nWidth = Get16(p + 4);
@@ -184,17 +218,12 @@
         image.nPacked = p[8];
         image.fLocalTable = (p[8] & 0x80) != 0;
         image.fInterlaced = (p[8] & 0x40) != 0;
-        m_qwPos += 9;
         if (image.fLocalTable) {
             image.nLocalColors = 2u << (p[8] & 7);
             image.dwLocalOffset = m_qwPos;
-            if (!Need(3ull * image.nLocalColors, "the local colour table"))
+            // If the local table is cut short, the global table, if there is one, stays in use.
+            if (!ReadTable(image.nLocalColors, "local"))
                 return;
-            m_qwPos += 3 * image.nLocalColors;
-            // Set only after the whole local table is known to be present; until then the global
-            // table, if there is one, stays in use.
-            m_p->nColorCount = image.nLocalColors;
-            m_p->sTableInUse = "local";
         }
         if (!Need(1, "the LZW minimum code size"))
             return;
